A list passed as a statement parameter, or as a value in a bulk-load row, does not reach the PostgreSQL server as a list. A list of two names arrives as an empty text, and a string list with a single entry arrives as that bare entry. Callers therefore cannot bind a set of keys to `= ANY($1)` or load an array column. A list of values or strings should arrive as a PostgreSQL array on both paths, with nulls, nested lists, bytes and special characters intact. Single values must be sent as they are today.

Both ways of sending values to the server convert a QVariant by switching on its typeId. In exec the result goes into data[i], and in appendCopyRow it is appended to out. Booleans, floating-point numbers and byte arrays have cases of their own in exec. Anything the switch does not recognise falls to the default branch, which calls v.toString().toUtf8(). That is right for strings and dates, but a list falls there too.

QVariant's string conversion has no useful result for a list. A QVariantList gives an empty string. A QStringList gives its entry when it has exactly one, and an empty string otherwise. So the present code does not reject a list. It sends something else in its place, and the caller hears of it only if the server cannot parse the text for the type it expects.

Take exec with a QStringList holding a and b, meant for a condition such as name = ANY($1). Under the present lines data[i] is empty, and values[i] points at an empty text. The server has to read that as an array, which should fail as a malformed literal. If the parameter is meant for a text column, the empty text is simply accepted, which is worse because nothing signals the loss.

There is a practical need for this on the server side. RowStoreServer gathers table oids with QString::number into a list of strings, and that list probably ends up spliced into the SQL text. A list parameter would let such a query keep one fixed statement whatever the number of oids. I leave that caller alone, because the present task is only to make the binding possible.

The natural form to send is PostgreSQL's array literal: braces around the elements, commas between them, and an unquoted NULL for a null element. It is ordinary text, so in exec a list can take the same route as strings do, with formats[i] and types[i] left untouched. Only the byte array case sets those two. The server can then infer the array type from the statement, as it should for = ANY over a typed column. Where the context is ambiguous, the caller can write a cast such as $1::text[].

The alternative is the binary array format, since the byte array case already sends binary data. That would require an element type oid for each list, plus a header with dimensions and lengths. A QVariantList does not say whether its integers are meant for int4, int8 or oid, so the code would have to guess. The text literal leaves that decision to the server. Expanding a list into several placeholders is no better, because exec receives finished SQL and would have to rewrite it.

I put the literal in one helper, arrayText, and call it from both switches. It goes through the elements and applies the same conversions that the single values get: booleans as 1 or 0, integers in decimal, and doubles with seventeen significant digits. The double rule already stands separately in exec and in appendCopyRow, and arrays would be a third copy. I therefore move it into a small function, doubleText, that all three use. The arguments remain 'g' and 17, so the text of a single double is the same as before.

Quoting is where an array literal easily goes wrong. A string element containing a comma, a brace or a leading or trailing space would be misread if it were bare. An empty string would be invalid, and the word NULL would turn into a null. I quote every string element, without trying to decide which ones need it, and put a backslash before each double quote and each backslash inside. With that, an empty string becomes a pair of quotes, and the string NULL remains distinct from a null element, which is written without quotes.

Byte arrays inside a list cannot use the binary format, since the parameter as a whole is text. They go in bytea's hex form as a quoted element, so the leading backslash is doubled by the same quoting. The two bytes 00 and ff become {"\\x00ff"}. The server reads the array first and gets \x00ff for the element, which is valid bytea input.

A list within a list is handled by recursion and yields nested braces, which is how PostgreSQL writes a multidimensional array. Two inner lists 1, 2 and 3, 4 give {{1,2},{3,4}}. I do not check that the inner lists have equal lengths or that the elements fit one type. The server knows the target type and should refuse a shape it cannot hold, and that refusal would come back through the usual error path. An empty list becomes {}, which is an empty array and not a null.

COPY adds a second layer of escaping on top of this. Its text format gives a meaning to backslash, tab, line feed and carriage return, and the finished literal may contain any of them. The loop that escapes these four characters is currently inside the default branch of appendCopyRow, where only single values can use it. I move it unchanged into appendCopyText and call that for ordinary text and for the array literal. The order matters: the array quoting comes first and the COPY escaping second, because the server undoes them in the reverse order.

As an example for a COPY row, take a list of the string a<tab>b, a null and the integer 7. Under the present lines the field is empty, because a QVariantList has no string form. Under the new lines arrayText gives {"a<tab>b",NULL,7}, and appendCopyText then writes the tab as backslash-t, so the field cannot be split in two. For the two-byte example above, the doubled backslash is escaped again and the field reads {"\\\\x00ff"}.

One existing result changes visibly. A QStringList with a single entry x is sent today as the text x, and from now on it is sent as {"x"}. That follows from treating lists as arrays: the form must not depend on how many entries a list happens to have. The header describes parameters as values as stored, so it is unlikely that a caller passes a list to a plain text column, but it still has to be checked. Other types keep their present conversions in both switches.

Tests can cover most of this without a server, because appendCopyRow is a free function that writes into a QByteArray. They should pin down the empty list, a null next to the string NULL, a string with a quote, a backslash and a tab, a byte array, a nested list and a single-entry QStringList. A row with ordinary text containing all four special characters should guard the moved escaping loop. With a server available, one exec using = ANY($1) over an integer column and one array round trip through COPY would confirm that the server reads both forms as intended.

@@ -4,7 +4,8 @@
  * PQclear, and turns its text-form values into QVariants by each column's type oid. PgSession owns
  * one PGconn, runs parameterized statements and scripts, and streams COPY data. Failures are
  * thrown as DbError carrying the server's message. A bulk load needs copyBegin, then any number of
- * copyData, then copyEnd or copyAbort.
+ * copyData, then copyEnd or copyAbort. A list among the values, in a statement's parameters or in
+ * a COPY row, goes to the server as an array.
  */
 #include "PgBackend.h"
 
@@ -35,6 +36,92 @@
     return QString::fromUtf8(text).trimmed();
 }
 
+// Seventeen significant digits let a double read back as the same value.
+QByteArray doubleText(double d)
+{
+    return QByteArray::number(d, 'g', 17);
+}
+
+// Appends a text in UTF-8 as (part of) a value of COPY's text format: only the four characters
+// COPY treats specially are escaped, and multibyte sequences pass unchanged.
+void appendCopyText(QByteArray &out, const QByteArray &text)
+{
+    for (const char c : text) {
+        switch (c) {
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            out += c;
+        }
+    }
+}
+
+// Appends an array element between double quotes, so that commas, braces, an empty text and the
+// word NULL are read as text.
+void appendQuotedElement(QByteArray &out, const QByteArray &text)
+{
+    out += '"';
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+}
+
+// The text form of an array, its elements converted as single values are; a list within the list
+// becomes a further dimension. Example: {1, null, "a,b"} gives {1,NULL,"a,b"}.
+QByteArray arrayText(const QVariantList &items)
+{
+    QByteArray out("{");
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        const QVariant &v = items.at(i);
+        if (v.isNull()) {
+            out += "NULL";
+            continue;
+        }
+        switch (v.typeId()) {
+        case QMetaType::Bool:
+            out += v.toBool() ? '1' : '0';
+            break;
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+        case QMetaType::UInt:
+        case QMetaType::ULongLong:
+            out += v.toByteArray();
+            break;
+        case QMetaType::Double:
+        case QMetaType::Float:
+            out += doubleText(v.toDouble());
+            break;
+        case QMetaType::QByteArray:
+            // bytea's text form "\x…"; the quoting escapes its backslash.
+            appendQuotedElement(out, "\\x" + v.toByteArray().toHex());
+            break;
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList:
+            out += arrayText(v.toList());
+            break;
+        default:
+            appendQuotedElement(out, v.toString().toUtf8());
+        }
+    }
+    out += '}';
+    return out;
+}
+
 } // namespace
 
 namespace PgServer {
@@ -89,7 +176,8 @@
 void appendCopyRow(QByteArray &out, const QVariantList &values)
 {
     // Example: {1, null, "a<tab>b"} appends 1, a tab, \N, a tab, a\tb with the tab written as
-    // backslash-t, then a line break.
+    // backslash-t, then a line break. A list is one value: {"a", null} within the row appends
+    // {"a",NULL}.
     for (qsizetype i = 0; i < values.size(); ++i) {
         if (i > 0)
             out += '\t';
@@ -110,36 +198,21 @@
             break;
         case QMetaType::Double:
         case QMetaType::Float:
-            // Seventeen significant digits let a double read back as the same value.
-            out += QByteArray::number(v.toDouble(), 'g', 17);
+            out += doubleText(v.toDouble());
             break;
         case QMetaType::QByteArray:
             // bytea's text form "\x…", its backslash escaped for COPY.
             out += "\\\\x" + v.toByteArray().toHex();
             break;
-        default: {
-            // Everything else, dates included, goes as its text in UTF-8; only the four characters
-            // COPY treats specially are escaped, and multibyte sequences pass unchanged.
-            const QByteArray text = v.toString().toUtf8();
-            for (const char c : text) {
-                switch (c) {
-                case '\\':
-                    out += "\\\\";
-                    break;
-                case '\t':
-                    out += "\\t";
-                    break;
-                case '\n':
-                    out += "\\n";
-                    break;
-                case '\r':
-                    out += "\\r";
-                    break;
-                default:
-                    out += c;
-                }
-            }
-        }
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList:
+            // The array is quoted first and escaped for COPY second; the server undoes the two in
+            // the reverse order.
+            appendCopyText(out, arrayText(v.toList()));
+            break;
+        default:
+            // Everything else, dates included, goes as its text in UTF-8.
+            appendCopyText(out, v.toString().toUtf8());
         }
     }
     out += '\n';
@@ -353,7 +426,7 @@
             break;
         case QMetaType::Double:
         case QMetaType::Float:
-            data[i] = QByteArray::number(v.toDouble(), 'g', 17);
+            data[i] = doubleText(v.toDouble());
             break;
         case QMetaType::QByteArray:
             data[i] = v.toByteArray();
@@ -361,6 +434,12 @@
             // values go as text.
             formats[i] = 1;
             types[i] = ByteaOid;
+            break;
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList:
+            // A list goes as an array in text form, for "= ANY($1)" or an array column; the
+            // server infers the element type from the statement.
+            data[i] = arrayText(v.toList());
             break;
         default:
             data[i] = v.toString().toUtf8();
